Filling the hash table from a list of keys takes no account of the hash size in use. If a small table is given as many keys as it has slots, it ends up with no free slot, and a later search for an absent string may never end. The number of slots in use is also set to the number of keys, even when one string has replaced a stored key 0. Filling should follow the same growth rule as entering strings one at a time and end with the same slots. The count should match the slots that hold a string.

Two functions put new strings into the hash table, and only one of them watches how full it gets. enter_string checks, before it takes a free slot, whether hash_slots_in_use + 1 reaches hash_size while hash_size is still below hash_capacity, and if so it calls move_to_larger_table first. fill_hash_table takes one lookup_view at the start, writes every key through it and sets hash_slots_in_use to count at the end. It silently relies on count being smaller than the hash size.

compressor.cpp calls fill_hash_table with s.tables.spare_keys and s.indexed_count, after start_hash_table. The index can hold far more strings than the smallest hash size, so something in the caller probably hands over to the hash table before the limit; that still has to be checked. Even so, the rule that keeps the searches finite belongs beside the code that fills slots, and should not depend on a caller knowing it.

Take a hash_size of 5003, a hash_capacity of 69001 and 5004 distinct keys, none of them 0. Today the first 5003 keys take every slot, and the search for the last key meets neither that key nor a free slot, so it loops forever. With the shared rule, hash_slots_in_use is 5002 when the key at i = 5002 arrives, 5002 + 1 reaches 5003, and the table moves to 69001 slots before that key is entered. The last key then goes into the larger table, and the count ends at 5004 unless a stored key 0 has been replaced. With 5002 keys there is no move, either today or afterwards.

The tempting shortcut is to compare count with hash_size up front and start at the full capacity straight away. I reject it because slot positions can change the stream: a stored key 0 met after a search's first slot counts as free. move_to_larger_table re-enters the strings in the slot order of the small table, whereas a direct fill would enter them in code order, and colliding keys could then land in different slots. Moving at the same string as enter_string does is what gives the same table. So I put the growth rule and the write into one helper that takes the code as a parameter. enter_string passes next_code and fill_hash_table passes first_code + i.

The delicate point is that the keys passed in may be spare_keys itself, which the move uses as scratch space. The move writes one key per occupied slot, starting at the front. When keys[i] is about to be entered, at most i slots are occupied, so only keys that have already been entered are overwritten. keys[i] and everything after it stay intact, and the helper holds its key by value anyway. I record this at both functions, because a later change to the move could break it unnoticed.

The count needs care as well. If key 0 is stored and a later key's probe lands on its slot, that key replaces it and no further slot is used. Ten keys with one such replacement give 10 today and 9 afterwards. enter_string has the same slip in one case: it increments the count after a move even if the new search returned the slot of key 0. Testing the final slot covers both cases. After a move this has no effect on growth, since the table is already at capacity.

A move changes hash_size and hash_shift, so fill_hash_table has to obtain the view again for each key. Likewise, a caller that keeps a view across the call would have to refresh it if a move can happen there. I also set hash_slots_in_use to 0 at the start of the fill, because until now the function did not depend on its previous value.

A test should fill a 5003-slot table with 5002, 5003 and 5004 keys held in spare_keys, and compare every slot and the count with a second state that received the same keys through enter_string. Another case should include key 0 and a key whose probe reaches its slot, and check that the count equals the number of slots with a nonnegative key.

@@ -5,6 +5,8 @@
 
 // The hash size was chosen from an input size that proved too small: the strings move to a
 // table of the full capacity, and the stream goes on unchanged.
+// One spare key and one spare code are written for each slot in use, from the front on, and
+// none beyond them: fill_hash_table relies on that.
 void move_to_larger_table(encoder_state& s) {
     std::int32_t count = 0;
     for (std::int32_t slot = 0; slot < s.hash_size; ++slot) {
@@ -29,6 +31,24 @@
     s.hash_slots_in_use = count;
 }
 
+// A search for a string that is not there needs a free slot to end at, so a small table keeps
+// one. A table of the full capacity has more slots than there are strings.
+bool would_fill_up(const encoder_state& s) {
+    return s.hash_slots_in_use + 1 >= s.hash_size && s.hash_size < s.hash_capacity;
+}
+
+// Enters the key under the code at its slot from find_slot. When that is the last free slot of
+// a small table, the strings move first and the key's slot is searched for again.
+void enter_under_code(encoder_state& s, std::int32_t slot, std::int32_t key, lzw_code code) {
+    if (key_of(s.tables.entries[slot]) < 0 && would_fill_up(s)) {
+        move_to_larger_table(s);
+        slot = slot_of_key(s, current_view(s), key);
+    }
+    // A string that replaces a stored key 0 takes no further slot.
+    if (key_of(s.tables.entries[slot]) < 0) ++s.hash_slots_in_use;
+    set_entry(s.tables.entries[slot], key, code);
+}
+
 } // namespace
 
 void use_hash_size(encoder_state& s, std::int32_t size) {
@@ -47,23 +67,20 @@
 }
 
 void enter_string(encoder_state& s, std::int32_t slot, std::int32_t key) {
-    if (key_of(s.tables.entries[slot]) < 0) {
-        if (s.hash_slots_in_use + 1 >= s.hash_size && s.hash_size < s.hash_capacity) {
-            move_to_larger_table(s);
-            slot = slot_of_key(s, current_view(s), key);
-        }
-        ++s.hash_slots_in_use;
-    }
-    set_entry(s.tables.entries[slot], key, s.next_code);
+    enter_under_code(s, slot, key, s.next_code);
     ++s.next_code;
 }
 
 void fill_hash_table(encoder_state& s, const std::int32_t* keys, lzw_code first_code,
                      std::int32_t count) {
-    const lookup_view v = current_view(s);
-    for (std::int32_t i = 0; i < count; ++i)
-        set_entry(v.entries[slot_of_key(s, v, keys[i])], keys[i], first_code + i);
-    s.hash_slots_in_use = count;
+    // The keys may lie in spare_keys, which a move overwrites. At most i slots are in use when
+    // keys[i] is entered, so a move reaches only keys that are in the table already.
+    s.hash_slots_in_use = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The view is taken again for each key, since a move changes the hash size.
+        const std::int32_t slot = slot_of_key(s, current_view(s), keys[i]);
+        enter_under_code(s, slot, keys[i], first_code + i);
+    }
 }
 
 } // namespace lzwcompress::detail
